Attribute values that contain a tab, line feed or carriage return do not survive being written out. The characters go into the document raw, and a conforming XML reader turns them into spaces, so a multi-line description arrives as a single line. A raw line break also splits document text that is meant to stay on one line.

Write these three characters in an escaped form that a reader resolves back to the same characters. The text for values without them must stay exactly as it is today, including the five markup characters that are already escaped.

The writing side escapes attribute values in `escapeAttributeValue`. It switches on each character, replaces `&`, `<`, `>`, `"` and `'` with their entities, and appends everything else unchanged through the `default` branch. Those five replacements are enough to keep the document well formed. They are not enough to keep the value intact, because a tab, a line feed or a carriage return also falls into `default` and goes out raw between the quotes.

The cause lies in how XML 1.0 treats attribute values. `XML_DECLARATION` states version 1.0, and a conforming reader of that version normalizes an attribute value before handing it over: each literal tab or line break becomes a space. The document still parses without an error, so the loss is silent. The application on the other side simply gets a different string from the one held in `attributes`.

Take the value `Line 1`, a line feed, then `Line 2`. Under the present lines the line feed is copied as it is, so the opening quote and the closing quote end up on different lines of the document. A conforming reader then returns `Line 1 Line 2`, with a space where the break was. With the new lines the value is written as `Line 1&#10;Line 2`, and a reader resolves `&#10;` back to a line feed, because normalization does not turn a character given by reference into a space.

A carriage return followed by a line feed loses even more. The reader first folds the pair into one line feed and then turns that line feed into a space, so `a`, carriage return, line feed, `b` arrives as `a b`: two characters have become one. The new output is `a&#13;&#10;b`, which gives both characters back. This is why the carriage return needs its own replacement and cannot be treated as part of the line feed.

The raw line break also conflicts with what `toXmlString` promises. Its declaration in the header describes the declaration followed by the element's text, all on one line. A value with a line feed breaks that today, and any consumer that treats one line as one document would probably cut the text in the middle of an attribute. Once line breaks inside values go out as references, the values can no longer break the line.

The right place for the fix is the escaping function and not its callers. `writeAttributes` passes every value through `escapeAttributeValue`, and the groups, lists and properties all call `writeAttributes`. One correction there therefore covers them together. Asking whoever fills an element to encode line breaks beforehand would not work either: the ampersand of a prepared `&#10;` would be escaped to `&amp;#10;`, and the reader would see the literal reference text.

Normalizing the values on the way in, inside `setAttributes`, would be the wrong direction. Values from a parsed property tree arrive with their entities and character references already resolved, so a document that carries `&#10;` correctly gives a real line feed in `attributes`. That is the value `getAttribute` should return. Storing an escaped form would change what callers read and would make comparisons by value depend on how the text was encoded. I only add a comment there, saying that the stored values are plain text.

For the replacement texts I use decimal character references: `&#9;`, `&#10;` and `&#13;`. XML predefines names for the five markup characters only, so there is no named entity for a tab or a line break. The hexadecimal forms would be equally valid, but the decimal ones are short and easy to compare in a test. Boost's XML reader resolves numeric references as well, so a tree written here and read back through it should keep its values.

I could add three more cases to the existing `switch` and leave the rest alone. That would work, but the function would then be a long list of append-and-break branches with the one-pass rule hidden above it. I prefer to move the mapping into a small helper in the unnamed namespace, `replacementFor`, which returns the text for a character or `nullptr` when the character is written as it is. The loop then shows only the decision between the replacement and the character itself.

The single pass has to stay. A chain of whole-string replacements would have to process the ampersand first, or the ampersand of a fresh `&#10;` would itself be escaped. With one pass over the input, the text just appended to `out` is never examined again. For a mixed value such as `x`, tab, `<y`, the present lines give `x`, a raw tab and `&lt;y`, while the new lines give `x&#9;&lt;y`. A value that literally contains the text `&#10;` becomes `&amp;#10;` before and after, so it cannot be confused with a real line feed.

Ordinary spaces need no replacement. These attributes have no declared type in a schema that the writer knows of, so a reader treats them as character data and keeps their spaces, including leading and repeated ones. Bytes of multi-byte UTF-8 sequences are not affected either: they all lie outside the ASCII range, so none of them equals one of the eight characters in the helper, and they are appended in order. An empty value still appends nothing.

Other control characters are a different matter, and I leave them as they are. XML 1.0 does not allow them in a document even as references, so no replacement text would carry them to the reader. Dropping or rejecting them would be a decision about which values are acceptable, whereas this task concerns values that XML can represent perfectly well.

Compatibility looks good. Signatures do not change, and a value without a tab or line break produces the same bytes as before, so a request document compared with its `toXmlString` output only differs if a value contains one of those characters. In that case the new text is longer, but it means what the tree holds. The header comment on `escapeAttributeValue` lists only the five markup characters; it remains true of them but is no longer the complete list, so the comments in the implementation have to state the full rule.

A test should call `escapeAttributeValue` with a value holding a tab, a line feed and a carriage return between letters and compare the exact text, since a mere search for `&#10;` would miss a raw character left beside it. A second case should mix them with `&` and `<` to pin the single pass, and a third should pass the literal text `&#10;` and expect `&amp;#10;`. Finally, a property whose value has a line break should go through `toXmlString`, contain no raw line feed, and give the same value after being parsed again.

@@ -2,8 +2,10 @@
  * Keeps an element's attributes in a map sorted by name and gives the four element kinds their
  * shared means to fill, search, copy, write and wipe it. Values come in from a parsed Boost
  * property tree through setAttributes and go out through writeAttributes, which escapes them on
- * the way. toXmlString starts the document text, then the element's virtual toXml appends the
- * element and its children to the same string.
+ * the way. Besides the markup characters, this covers tabs, line feeds and carriage returns: an
+ * XML reader turns them into spaces when they stand unescaped in an attribute value. toXmlString
+ * starts the document text, then the element's virtual toXml appends the element and its children
+ * to the same string.
  */
 #include "qvk/core/xml/XmlElement.h"
 
@@ -24,6 +26,35 @@
 // Boost's XML reader gathers the attributes of a node in a child of this name, one entry per
 // attribute.
 const char* const ATTRIBUTE_NODE = "<xmlattr>";
+
+// The text that stands for c inside a quoted attribute value, or nullptr when c is written as it
+// is.
+const char* replacementFor(char c)
+{
+    switch (c)
+    {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    // XML has no named entities for the next three. As character references they are exempt from
+    // the normalization that turns a literal tab or line break into a space.
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 XmlElement::XmlElement(const std::string& elementName) : name(elementName) {}
@@ -49,6 +80,8 @@
     {
         return;
     }
+    // The reader has already resolved entities and character references, so the values are plain
+    // text here and are escaped only when they are written.
     // Adds to the attributes already present: a name found in both is overwritten, other earlier
     // ones stay.
     for (const auto& entry : attributeNode->second)
@@ -115,6 +148,8 @@
         out += ' ';
         out += entry.first;
         out += "=\"";
+        // Leaves no raw tab or line break between the quotes, so a reader gets back the value that
+        // is stored here.
         escapeAttributeValue(entry.second, out);
         out += '"';
     }
@@ -127,30 +162,18 @@
 
 void escapeAttributeValue(const std::string& value, std::string& out)
 {
-    // One pass over the input, so the ampersands of the entities just written are not escaped
-    // again: a<b&c becomes a&lt;b&amp;c.
+    // One pass over the input, so the ampersands of the entities and character references just
+    // written are not escaped again: a<b&c becomes a&lt;b&amp;c, and a line feed becomes &#10;.
     for (char c : value)
     {
-        switch (c)
+        const char* const replacement = replacementFor(c);
+        if (replacement != nullptr)
         {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        default:
+            out += replacement;
+        }
+        else
+        {
             out += c;
-            break;
         }
     }
 }
@@ -158,7 +181,8 @@
 std::string toXmlString(const XmlElement& element)
 {
     // The declaration is added here and not in toXml, because toXml also runs for nested elements
-    // and a document may carry it only once.
+    // and a document may carry it only once. No line break follows it: the text is one line, and
+    // escaped attribute values cannot break that line either.
     std::string text(XML_DECLARATION);
     element.toXml(text);
     return text;
